The interface language tests cover the choices unevenly. An explicit Chinese or English choice is checked against a single locale each, near misses of "auto" are not tried as spellings, and only "en" and one unknown value go through the settings file. Please cover the three choices evenly: explicit choices on English and other locales, misspellings of each accepted word, and each accepted word saved, read back and still meaning the same choice, so that a regression in any choice shows up.

The tests treat the three choices unequally. The rule that a choice is not overridden by the locale rests on two samples: `LanguageChoice::Chinese` on "en_US.UTF-8" and `LanguageChoice::English` on "C". The refused spellings are "", "EN", "en_US", "zh", " en" and "english", which mostly circle around "en". The settings file loop writes "en" and "fr", so "auto" and "zh_CN" never pass through loading and saving there.

Each gap would let a plausible mistake through. If `ResolveInterfaceLanguage` gave English for `LanguageChoice::English` on "C" but fell back to Chinese on "de_DE", the present two checks would still pass. If `ParseLanguageChoice` ignored case for "auto" alone, nothing in the current list would notice, because "EN" is the only upper-case sample. The header promises nothing for any text other than the three words, so both behaviours would be wrong.

For the locale rule I run both explicit choices over one shared list of locales instead of adding more single lines. The list mixes English locales, "zh_CN.UTF-8", "de_DE", "C", "POSIX" and the empty name. It contains both samples used today, so no check is lost. On "de_DE", the present lines ask nothing about an explicit choice; the new ones expect Chinese for `LanguageChoice::Chinese` and English for `LanguageChoice::English`. The locale is streamed into the failure message, as the neighbouring loops do.

For the spellings I keep the six refused texts and add near misses of each accepted word: another case, a blank before or after, a shortened or lengthened form. "Auto" is an example: today it is not tried, and afterwards it must give no choice. The same holds for "zh_cn" and "zh_CN.UTF-8", the latter being a locale name that a user could easily copy into `--lang`. Since several of these texts differ from a valid word only by a blank, the failure message puts the text in quotes; otherwise "en " and "en" would look alike.

For the settings file, a longer list of values would already exercise the round trip, but it would not show that the text read is still one that `ParseLanguageChoice` understands. I therefore pair each value with the choice it stands for, and with `std::nullopt` where it stands for none. With "zh_CN", the loop now expects the loaded text to be "zh_CN", the parsed choice to be `LanguageChoice::Chinese`, and the section to be found unchanged after saving. With "EN", the text must be kept just as faithfully while the parsed result is empty, which pins down that an unusable value is neither corrected nor dropped. I do not repeat the fallback to automatic selection in the test, because that step probably belongs to the program's startup code, and a copy of it here would only test itself.

Finally, finding the section's text in the saved file does not prove that the next start reads the same value, since a second `Language` entry elsewhere in the section could win. So I load the file once more after saving and compare the value again. The expectations follow from the documented contracts in the headers, and `std::optional` is already part of the interface declared by the language header, so the program itself needs no change.

@@ -17,15 +17,21 @@
   for (const char* locale : {"C", "POSIX", "", "C.UTF-8", "de_DE", "zh_CN.UTF-8", "eo", "es_ES", "english"})
     EXPECT_EQ(ResolveInterfaceLanguage(LanguageChoice::Auto, locale), InterfaceLanguage::Chinese) << locale;
   // A choice is not overridden by the locale.
-  EXPECT_EQ(ResolveInterfaceLanguage(LanguageChoice::Chinese, "en_US.UTF-8"), InterfaceLanguage::Chinese);
-  EXPECT_EQ(ResolveInterfaceLanguage(LanguageChoice::English, "C"), InterfaceLanguage::English);
+  for (const char* locale : {"en_US.UTF-8", "en_GB", "en", "zh_CN.UTF-8", "de_DE", "C", "POSIX", ""}) {
+    EXPECT_EQ(ResolveInterfaceLanguage(LanguageChoice::Chinese, locale), InterfaceLanguage::Chinese) << locale;
+    EXPECT_EQ(ResolveInterfaceLanguage(LanguageChoice::English, locale), InterfaceLanguage::English) << locale;
+  }
 }
 
 TEST(InterfaceLanguage, OnlyTheThreeSpellingsAreChoices) {
   EXPECT_EQ(ParseLanguageChoice("auto"), LanguageChoice::Auto);
   EXPECT_EQ(ParseLanguageChoice("zh_CN"), LanguageChoice::Chinese);
   EXPECT_EQ(ParseLanguageChoice("en"), LanguageChoice::English);
-  for (const char* other : {"", "EN", "en_US", "zh", " en", "english"}) EXPECT_FALSE(ParseLanguageChoice(other)) << other;
+  // Near misses of each spelling: another case, a blank beside it, a part of it, more than it.
+  for (const char* other : {"", "EN", "en_US", "zh", " en", "en ", "english",
+                            "Auto", "AUTO", " auto", "auto ", "aut", "automatic",
+                            "zh_cn", "ZH_CN", "zh-CN", " zh_CN", "zh_CN ", "zh_CN.UTF-8"})
+    EXPECT_FALSE(ParseLanguageChoice(other)) << '"' << other << '"';
 }
 
 // The key is not written while the file lacks it (a file saved today stays as it was), and a
@@ -39,14 +45,30 @@
   ASSERT_EQ(SaveSettingsFile(file, settings, 0).error, 0);
   EXPECT_EQ(ReadTestFile(file).find("Interface"), std::string::npos);
 
-  for (const char* value : {"en", "fr"}) {
+  struct WrittenValue {
+    const char* value;
+    std::optional<LanguageChoice> choice;  // nothing for a value that is no choice
+  };
+  const WrittenValue written[] = {
+      {"auto", LanguageChoice::Auto},
+      {"zh_CN", LanguageChoice::Chinese},
+      {"en", LanguageChoice::English},
+      {"EN", std::nullopt},
+      {"fr", std::nullopt},
+  };
+  for (const auto& [value, choice] : written) {
     const std::string section = std::string("[VornicSPCommTool_Interface]\nLanguage=") + value + "\n";
     ASSERT_TRUE(WriteTestFile(file, section));
     AllSettings loaded;
     ASSERT_EQ(LoadSettingsFile(file, loaded), 0);
     EXPECT_EQ(loaded.Interface.Language, value);
+    EXPECT_EQ(ParseLanguageChoice(loaded.Interface.Language), choice) << value;
     ASSERT_EQ(SaveSettingsFile(file, loaded, 0).error, 0);
     EXPECT_NE(ReadTestFile(file).find(section), std::string::npos) << ReadTestFile(file);
+    // The next start reads the same value from the saved file.
+    AllSettings reloaded;
+    ASSERT_EQ(LoadSettingsFile(file, reloaded), 0);
+    EXPECT_EQ(reloaded.Interface.Language, value);
   }
 }
 
